When the origin column is on or the program was emulated, a banked project ends its analysis with one line of instruction counts summed over all views. A switched bank in which not a single instruction was found disappears in those sums, although it usually means that the user still has to supply an entry point there. In those same runs, please add a note after the counts that names such banks and points to --entry. It must stay short for a large ROM, so longer runs of neighbouring bank numbers should appear as a range. When every switched bank holds code, the messages should stay as they are.

The summary in `analyse` keeps one array of four `counts`, one per `code_origin`, and adds to it for each `instruction_start` in each view. The loop knows which view it is reading, but nothing about the view survives it. A bank that contributes zero leaves no trace in the line that begins "dir80: instructions found:". For a banked program that zero is worth telling, because a bank with no instructions is written as data from end to end. The cause is often a far call that the analysis did not follow, or an entry that the user has not named.

Take a program whose switched banks are 2 to 7, where only bank 3 gains any code. Today the user gets the four totals, and they would look just the same if those instructions were spread over all six banks. With the change the totals are printed as before, and a second line follows: "dir80: note: no instructions found in banks 02, 04-07; --entry says where code starts in a bank". If bank 4 alone were empty, the line would say "bank 04" instead.

I keep the note inside the existing condition, `settings_.output.listing.origin_column || emulated_`. A bank of graphics or music legitimately has no code, so an unconditional note would nag on ordinary runs of a finished project. Someone who asks for origins or emulates is already looking at how well the analysis covers the program, and the counts are printed for the same reader. For the same reason I make it a note in the message stream and do not call `warn`: an empty bank is a fact to check and not a mistake.

To decide whether a bank is empty I search `v.map.roles` for `byte_role::instruction_start`, which is the test the counting loop already applies. I could compare the sum of `counts` before and after each view, but that needs an extra total and hides the question being asked. Whether a view was handed a root is a worse test, since a root can fail to produce an instruction. The search stops at the first instruction, so it costs a full pass only for the banks that end up in the note.

The fixed part is also a view, with `NO_BANK` as its bank, and it has to be left out. It has no number to print, and a message about banks should not mention it. The check on `v.bank` comes first in the condition for that reason. The views hold the fixed part first and then the switched banks by number, so the collected list is already ascending and needs no sort before ranges are formed.

Ranges matter because a mapper can have up to 256 banks, and a sparse program on a large ROM could otherwise produce a very long line. `bank_list_text` joins three or more consecutive numbers with a hyphen and writes two neighbours singly, since "04, 05" is as clear as "04-05". The numbers go through `bank_number_text`, so they look like the prefix that addresses carry. That is also the form a user needs when naming an address in that bank. Both helpers go in an unnamed namespace because nothing outside this source file needs them.

The message stream gains a line only when `without_code` is not empty, and the counts line itself keeps its text and position. Listings, labels and control files are not affected, because the new code only reads the finished maps. A test that compares the complete messages of an emulated run with an empty bank would notice the extra line, so I still have to check for one.

Tests should cover a single empty bank for the singular wording, two neighbours written singly, and three neighbours written as a range. One more case should have an isolated number before a range, as in the example, to pin the separator. A run in which every switched bank has code should show no note, and so should a run with neither the origin column nor emulation.

@@ -2,7 +2,8 @@
 // Analysing a banked project: each view traced from its roots, handing the
 // paths that go on elsewhere to the views they reach and the routines that
 // switch banks to every view that calls them, until nothing changes; then
-// the platform's names and each view's labels.
+// the platform's names and each view's labels, and notes on what was found
+// and on the banks where nothing was.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,32 @@
 
 namespace dir80_host {
 
+namespace {
+
+// Whether the analysis found any code in a view's part of the map.
+bool has_instructions(const slot_map& map) {
+    return std::find(map.roles.begin(), map.roles.end(), byte_role::instruction_start) !=
+           map.roles.end();
+}
+
+// "bank 04", or "banks 02, 04-07" for several: the banks, which are in
+// ascending order, with three or more in a row written as a range.
+std::string bank_list_text(const std::vector<bank_id>& banks) {
+    std::string text = banks.size() == 1 ? "bank " : "banks ";
+    for (size_t i = 0; i < banks.size();) {
+        size_t last = i;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two in a row are written singly
+        if (i > 0) text += ", ";
+        text += bank_number_text(banks[i]);
+        if (last > i) text += '-' + bank_number_text(banks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 void banked_project::analyse(const module_api& module, const emulation_findings* emulated) {
     emulated_ = emulated;
     if (relist_from_runs()) {
@@ -74,7 +101,10 @@
     }
     if (settings_.output.listing.origin_column || emulated_) {
         std::array<size_t, 4> counts{};
+        // Switched banks that are data from end to end: the sums hide them.
+        std::vector<bank_id> without_code;
         for (const view& v : views_) {
+            if (v.bank != NO_BANK && !has_instructions(v.map)) without_code.push_back(v.bank);
             for (uint32_t i = 0; i < v.map.size; ++i) {
                 if (v.map.roles[i] == byte_role::instruction_start) ++counts[static_cast<size_t>(v.map.origins[i])];
             }
@@ -84,6 +114,10 @@
             messages_ << (i == 0 ? " " : ", ") << counts[i] << ' ' << name_of(static_cast<code_origin>(i));
         }
         messages_ << '\n';
+        if (!without_code.empty()) {
+            messages_ << "dir80: note: no instructions found in " << bank_list_text(without_code)
+                      << "; --entry says where code starts in a bank\n";
+        }
     }
     size_t clashes = 0;
     std::string first;
